The health, Origin and Host tests of the MCP HTTP router each build only one of its two endpoints. Health runs on the direct one, and the Origin and Host tests run on the gateway one. The endpoints are meant to share these checks, so a router that lost one of them on the other endpoint would still pass. Please have these three tests cover both endpoints with their present expectations kept, and have a failure's test name say which endpoint broke. Also confirm, for each endpoint, that the credentials these tests use do reach the tool.

The router has two ways in. The gateway endpoint expects a shared secret and a caller stamp, and the direct endpoint expects a bearer key. Both are built by `mcp_http_router`, which is declared to serve `/mcp` behind the given authentication layer, the Origin guard and the Host check, and to leave `/health` unguarded. The behaviour behind authentication is therefore meant to be the same whichever layer is passed in.

The tests don't hold that promise to both sides. The health test starts with `direct_router()`, while the Origin and Host tests start with `gateway_router()` and send the stamp `host|host|operator` with each case. Each of the three therefore describes one endpoint and says nothing about the other. If someone later wires the guard in only one of the two setups, whichever test looks at that setup stays green.

Take the origin `http://localhost:.attacker.example`, which must get 403. Today that value is sent once, to the gateway router with an operator stamp. With the new code it is sent twice: once as before, and once to the direct router with a bearer key for an outside session. The host `example.com` goes the same way. It is now expected to get 403 with the body `Forbidden: Host header is not allowed` from the direct router as well as from the gateway one.

The obvious way to do this is a loop over the endpoints inside each test. I decide against it, because the loop would push every case body one level deeper and each assertion would need a label to tell the two runs apart. It would also leave one fixture serving both runs, so the tenant setting would have to be switched midway. A value-parameterised suite from googletest, which the file already uses, avoids all of that. The case tables and the assertions stay exactly as they are, and each endpoint gets a fresh fixture.

So I derive `EitherEndpoint` from `Http` and `WithParamInterface<bool>`, where true means the gateway endpoint. A bool is enough for two endpoints and goes directly with `::testing::Bool()`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into `Gateway` or `Direct`, so a failing Host test ends in `/Direct` instead of `/0`. The price is that these three tests now belong to the suite `EitherEndpoint` and no longer to `Http`. Anyone filtering for their old full names has to adjust the filter.

The part that is easy to get wrong is the mode. Each endpoint admits only callers that run in its own mode, and a caller without a registered mode follows the tenant setting. With the tenant on gateway, a perfectly good outside key would get 401 from the direct endpoint, and every Origin and Host case there would fail for the wrong reason. `SetUp` in the new class therefore calls `tenant(GetParam())`, so the setting always matches the endpoint under test.

The credentials have to differ as well. The gateway side keeps the operator stamp that the Origin and Host tests use now. The direct side has no operator identity, so `admitted_headers()` issues an outside key for `laptop` and sends it as a bearer token. Issuing a key replaces the earlier key of the same session. For that reason the Origin and Host tests call the helper once, keep the result in `admitted`, and copy it for each case.

I also want one plain test that these credentials work, because the refusal tests lean on them. `AdmittedCallerReachesTheTool` sends an otherwise untouched request and expects 200 on both sides. The `whoami` answer should be `host/host` at the gateway endpoint and `outside/outside` at the direct one. If that test is green and an Origin case fails, the cause lies in the guard and not in the login. If both fail, the credentials are the first place to look.

The health test needs no credentials, so it only swaps its router for `endpoint_router()`. Its clock arithmetic still holds: the router is built on the line before the clock moves by 75 seconds, whichever endpoint it is. The health state comes from the same fixture in both cases, so I expect the same answer from both.

I keep the tool listing out of this. What a caller sees in the listing depends on who the caller is, so an outside session may get a different list from the operator, and a shared expectation would be wrong in principle. The three tests I do move depend on the router alone once the caller is in. The comment at the top of the file also gains a sentence about the new suite, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * then the Origin and Host checks, then the MCP transport and the tool. The whoami tool answers
  * with the caller's audit name and the audit actor, which lets a test see the identity that the
  * layer attached. The fixture's registry and tenant setting are shared by the routers of a test,
- * so changing either affects routers that are already built.
+ * so changing either affects routers that are already built. Tests of what the gateway and the
+ * direct endpoint have in common belong to EitherEndpoint and run once for each of them.
  */
 #include "taluvo/mcp_server/mcp_http.hpp"
 
@@ -120,8 +121,38 @@
   }
 };
 
-TEST_F(Http, HealthAnswersWithoutCredentialsAndOtherPathsAre404) {
-  auto router = direct_router();
+// The fixture for what the two endpoints share. The parameter is true for the gateway endpoint and
+// false for the direct one.
+class EitherEndpoint : public Http, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each endpoint admits only callers in its own mode, so the tenant setting follows the endpoint.
+  void SetUp() override { tenant(GetParam()); }
+
+  net::Router endpoint_router() { return GetParam() ? gateway_router() : direct_router(); }
+  // Credentials that the endpoint lets in: the operator's stamp at the gateway endpoint, and the
+  // key of an outside session at the direct one, which has no operator.
+  std::vector<std::pair<std::string, std::string>> admitted_headers() {
+    if (GetParam()) return gateway_headers("host|host|operator");
+    // A further call replaces the key, so a test should call this once and keep the result.
+    return {{"authorization", "Bearer " + *registry.issue_outside_key("laptop")}};
+  }
+};
+
+// Ends the test names in the endpoint instead of a number.
+INSTANTIATE_TEST_SUITE_P(Endpoints, EitherEndpoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gateway) {
+                           return std::string(gateway.param ? "Gateway" : "Direct");
+                         });
+
+// Shows that a refusal in the other tests of this suite does not come from the credentials.
+TEST_P(EitherEndpoint, AdmittedCallerReachesTheTool) {
+  auto res = send(endpoint_router(), post(admitted_headers()));
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(answer_text(res), GetParam() ? "host/host" : "outside/outside");
+}
+
+TEST_P(EitherEndpoint, HealthAnswersWithoutCredentialsAndOtherPathsAre404) {
+  auto router = endpoint_router();
   // The router took its start time from the same clock a line earlier, so moving it by 75 seconds
   // gives an uptime of exactly 75.
   clock->advance(75s);
@@ -329,8 +360,9 @@
   }
 }
 
-TEST_F(Http, OriginGuardRunsAfterAuthentication) {
-  auto router = gateway_router();
+TEST_P(EitherEndpoint, OriginGuardRunsAfterAuthentication) {
+  auto router = endpoint_router();
+  const auto admitted = admitted_headers();
   struct Case {
     std::optional<std::string> origin;
     int status;
@@ -348,7 +380,7 @@
       {"http://localhost:.attacker.example", 403},
   };
   for (const auto& c : cases) {
-    auto headers = gateway_headers("host|host|operator");
+    auto headers = admitted;
     if (c.origin) headers.emplace_back("origin", *c.origin);
     auto res = send(router, post(headers));
     EXPECT_EQ(res.status, c.status) << c.origin.value_or("none");
@@ -363,8 +395,9 @@
   EXPECT_EQ(send(router, std::move(r)).status, 401);
 }
 
-TEST_F(Http, HostCheckOfTheTransport) {
-  auto router = gateway_router();
+TEST_P(EitherEndpoint, HostCheckOfTheTransport) {
+  auto router = endpoint_router();
+  const auto admitted = admitted_headers();
   struct Case {
     std::optional<std::string> host;
     int status;
@@ -381,7 +414,7 @@
       {"example.com", 403, "Forbidden: Host header is not allowed"},
   };
   for (const auto& c : cases) {
-    auto r = post(gateway_headers("host|host|operator"));
+    auto r = post(admitted);
     // post() has already set a good host, so the case without one must remove it.
     if (c.host)
       r.headers.set("host", *c.host);
